When a policy target holds raw visit counts that were never divided by their total, the replay refuses it with a message such as "visit shares sum to 800, not 1". That reads like any other bad sum, so the likely mistake in the writer has to be guessed. The message should point out this case and say how many tiles hold counts. Other bad sums should keep their present text, and the same records should be accepted and refused as today.

The final test in `policy_problem` compares the sum of the shares with 1 under `kShareTolerance` and reports just the sum. That suits a target that is slightly off, but one kind of bad target has a recognisable shape. A writer that stores the search's visit counts and forgets to divide them by their total produces whole numbers in every cell. The present text treats that the same as a lost share, although the values themselves reveal the difference. The binding raises the fault's text as a Python `ValueError`, so this sentence is what the person fixing the writer gets to read.

I add a helper, `count_hint`, that returns a suffix for the message and is called once the sum has already failed. It returns an empty string as soon as it meets a share with a fractional part, and otherwise counts the cells above 0. I prefer this to a rule on the sum alone, such as "well above 1", because fractional shares can also add up to 2 or more and are then not counts. I also decide against dividing the counts by their total and accepting the target: the replay exists to check records, and silently repairing one would hide the writer's mistake.

Take shares of 600, 150 and 50 on three legal tiles and 0 elsewhere. Today the problem reads "visit shares sum to 800, not 1". With the helper it reads "visit shares sum to 800, not 1: whole numbers on 3 tiles, like visit counts not divided by their total". Shares of 0.5 and 0.25 give "visit shares sum to 0.75, not 1" both before and after, since 0.5 already stops the helper.

A few edge cases shape the helper. A target of zeros consists of whole numbers too, but it holds no counts, so a count of 0 cells yields no suffix and the text stays "visit shares sum to 0, not 1". A single share of 1 never gets this far, because its sum passes the tolerance test. A position with one legal tile can hold all the visits, so a lone share of 800 does get the hint, with "tile" in the singular. The helper relies on finite shares that are not negative. The tests on single shares probably guarantee that before the sum is judged, and the helper's comment states the assumption. The wording says "like visit counts" because whole numbers are strong evidence, not proof.

The condition that refuses a target is untouched, so the set of accepted records stays the same. The old sentence remains intact at the front, so a caller that searches for it still finds it, though one that compares the whole text of such a fault would notice the longer ending. A test should pin the full message for counts on several tiles and on one tile, and the unchanged messages for a fractional sum and for a target of zeros.

@@ -52,6 +52,21 @@
 RecordFault chunk_fault(std::string problem) {
   // A fault of the whole chunk: with no game, action or row, text() shows the problem alone.
   return RecordFault{{}, {}, {}, std::move(problem)};
+}
+
+// What to add to the fault of `shares` whose sum is not 1: a hint where they look like the visit
+// counts themselves, empty otherwise. The shares are finite and not negative.
+std::string count_hint(std::span<const float> shares) {
+  std::size_t visited = 0;
+  for (const float share : shares) {
+    // Counts are whole numbers, so one fractional share rules them out.
+    if (share != std::trunc(share)) return {};
+    if (share > 0.0F) ++visited;
+  }
+  // Zeros are whole numbers too, but a target of nothing else holds no counts.
+  if (visited == 0) return {};
+  return ": whole numbers on " + std::to_string(visited) + (visited == 1 ? " tile" : " tiles") +
+         ", like visit counts not divided by their total";
 }
 
 // Why `shares` (one per cell) is not a distribution over the cells set in `legal`, if it is not.
@@ -77,7 +92,8 @@
   // The sum is taken in double. Shares of 0.5 on two legal tiles pass, while a share of 0.001 on a
   // tile that is not legal is refused however well the sum comes out.
   if (!(std::abs(sum - 1.0) <= kShareTolerance)) {
-    return "visit shares sum to " + number(sum) + ", not 1";
+    // Counts of 600, 150 and 50 sum to 800: the hint tells them from shares that are merely off.
+    return "visit shares sum to " + number(sum) + ", not 1" + count_hint(shares);
   }
   return std::nullopt;
 }
